When a level's category list begins with makeup or accessories, the dress-up screen still opens with the girl and the background placed as for clothes. The makeup or accessories framing has to wait until something else starts the zoom, so the player's first choices are made on a picture that is too small for them.

The screen should open with the picture already framed for the group of its first category, without an opening zoom or its sound. Levels that open with clothes must look as they do today, and returning to clothes later must still restore her normal size and height.

The end of build() is where the walk gets its starting state. It sets previousTaskBarCategory to currentTaskBarCategory, so that the opening group counts as already reached, and then calls arrowState(). Nothing at that point looks at which group the level opens in. The framing of each group is known only inside zoomStep(), where a switch fills a ZoomTarget from the group, the room and the view.

That is enough for a level that opens with clothes, because build() probably places the girl at the clothes scale to begin with. For a level whose first category is makeup or accessories, the bookkeeping says that the group is reached, while the picture still has the clothes framing. The cause is that the group is recorded as reached without its framing being applied.

The numbers show how large the gap is. Take a room 1920 high, with the view at 0 and also 1920 high, so both middles are 960. For makeup the switch asks for a girl scale of 1.4 at y 960 + 260 + 929 = 2149, with the background at 2.74 and y 960 + 530 = 1490. If the girl is placed at 0.82, under the present lines she is still at 0.82 when build() ends. With the change, she is at 1.4 and 2149 at that moment, and the background is at 2.74 and 1490.

For accessories in the same room, the targets are 0.9 at y 960 + 240 + 370 = 1570 for the girl, and 2.192 at y 960 + 255 = 1215 for the background. Here the scale differs from 0.82 by only 0.08, but the background differs clearly from the clothes value of 1.37, so this group needs the framing just as much as makeup does.

The obvious alternative is to arm kZoomAlarm at the end of build() and let the zoom run. I decide against it because the player would then see the picture move as soon as the screen appears, and the zoom has a sound that belongs to a change of group. The opening is not a change, which is exactly what the comment above previousTaskBarCategory says about the girl's reaction. The picture should simply be right from the start.

The final branch of zoomStep() already does what I need. It sets the girl's scale and y outright, does the same for the backgrounds, and leaves the alarm unarmed. If build() gives the girl her target scale first, the remaining distance is zero and a single direct call to zoomStep() ends in that branch. This way the placing of the backgrounds is not written a second time, and no new way of moving the picture is introduced. I note this reliance in a comment on the branch, since whoever changes it later has to know that the opening uses it.

For that, build() needs the target scale, so the switch has to be reachable from both places. I move it into a file-local function, zoomTarget(), which takes the game, the group and the girl and returns the ZoomTarget. Writing 1.4 and 0.9 a second time in build() would be shorter, but the two copies could drift apart, and then the opening would run an animated zoom after all. The function reads the view from game.globals. I take that to be the same object that g() returns, since the static hintAgainDelay() reads showTutor through it. The targets themselves keep their values, including the fallback to the girl's present scale and y when no clothes scale or startY is stored.

The new block in build() runs only when there is a girl, the opening category has a group, and that group is not clothes. A clothes level therefore skips it entirely, and neither its girl nor its background is touched. I leave clothes out on purpose: running the branch there would also write 1.37 and the room's middle into every background, which is an effect that such a level does not have at this moment. An empty category list leaves currentTaskBarCategory empty, so it skips the block as well.

The order matters for the way back to clothes. The clothes target comes from fullGirlScale and startY, and both must describe her clothes layout, not the close-up. The block sits after the layout and the choice of category, and it writes only the girl's scale and, through zoomStep(), her y and the backgrounds. The stored values are left alone, so a later return to clothes finds them. I still have to check that the background object does not set its own scale on a later frame, because that would undo the opening framing.

A test should open a level whose list starts with a makeup category, run it just past the build alarm, and expect a girl scale of 1.4, the makeup y, a background scale of 2.74 and a kZoomAlarm that is not armed. A second case should do the same for accessories with 0.9 and 2.192. A third should open with clothes and check that her scale equals fullGirlScale and her y equals startY. It is also worth walking from a makeup opening to a clothes category and checking that she ends at those two stored values.

@@ -5,6 +5,8 @@
  * next. Both events read the index, so it has to be moved first. Slower work runs on alarms: the
  * widgets are built one alarm after creation, the zoom re-arms its alarm for every further step,
  * and the two hint alarms take turns while the colour bar is on screen.
+ * A level may open in any task group: the build frames the picture for that group outright, and the
+ * zoom is animated only for what follows.
  */
 #include "dressup/screen/oDrpMainThingsController.hpp"
 
@@ -58,6 +60,27 @@
   float backgroundScale, backgroundY, girlScale, girlY;
 };
 
+// The targets of a group for this girl. The build needs them for a level that does not open with
+// clothes, the zoom on each of its steps.
+ZoomTarget zoomTarget(Game& game, TaskGroup group, const oDrpGirl& girl) {
+  const Globals& gl = game.globals;
+  const engine::RoomDef& room = game.roomDef(game.room());
+  const float roomMiddle = room.height / 2.0f, viewMiddle = gl.view_y + gl.display_h / 2;
+  switch (group) {
+    case TaskGroup::clothes: {
+      const oDrpMainController* screen = game.first<oDrpMainController>();
+      // Without a stored scale her present one becomes the target, which leaves no distance to
+      // cover and ends the zoom at once.
+      return {1.37f, roomMiddle,
+              screen && screen->fullGirlScale ? *screen->fullGirlScale : girl.image_xscale,
+              girl.startY ? *girl.startY : girl.y};
+    }
+    case TaskGroup::makeup: return {2.74f, roomMiddle + 530, 1.4f, viewMiddle + 260 + 929};
+    case TaskGroup::accessories: return {2.192f, roomMiddle + 255, 0.9f, viewMiddle + 240 + 370};
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- the group table ---------------------------------------------------------------------------
@@ -176,6 +199,15 @@
   // index 1 even when that is the same group as at index 0, and the girl would react to a change
   // that did not happen.
   previousTaskBarCategory = currentTaskBarCategory;
+  // The girl was placed above as for clothes. A level that opens in another group starts with that
+  // group's framing: with her scale already at its target, one zoom step sets the rest outright,
+  // without movement or sound. fullGirlScale and startY keep the clothes layout for the way back.
+  if (oDrpGirl* girl = game.first<oDrpGirl>();
+      girl && currentTaskBarCategory && *currentTaskBarCategory != TaskGroup::clothes) {
+    girl->image_xscale = girl->image_yscale =
+        zoomTarget(game, *currentTaskBarCategory, *girl).girlScale;
+    zoomStep();
+  }
   // Needs the arrows and the starting place from above. With a non-empty list, index 0 and nothing
   // completed, both arrows start hidden.
   arrowState();
@@ -284,23 +316,7 @@
   if (!group) return;
 
   // 1. The targets of the group.
-  const Globals& gl = g();
-  const engine::RoomDef& room = game.roomDef(game.room());
-  const float roomMiddle = room.height / 2.0f, viewMiddle = gl.view_y + gl.display_h / 2;
-  ZoomTarget t{};
-  switch (*group) {
-    case TaskGroup::clothes: {
-      const oDrpMainController* screen = game.first<oDrpMainController>();
-      // Without a stored scale her present one becomes the target, which leaves no distance to
-      // cover and ends the zoom at once.
-      t = {1.37f, roomMiddle,
-           screen && screen->fullGirlScale ? *screen->fullGirlScale : girl->image_xscale,
-           girl->startY ? *girl->startY : girl->y};
-      break;
-    }
-    case TaskGroup::makeup: t = {2.74f, roomMiddle + 530, 1.4f, viewMiddle + 260 + 929}; break;
-    case TaskGroup::accessories: t = {2.192f, roomMiddle + 255, 0.9f, viewMiddle + 240 + 370}; break;
-  }
+  const ZoomTarget t = zoomTarget(game, *group, *girl);
 
   auto eachBackground = [&](auto&& fn) {
     game.forEach<obj_bg>([&](obj_bg& bg) { fn(static_cast<engine::Instance&>(bg)); });
@@ -337,7 +353,8 @@
     alarm[kZoomAlarm] = 1;
   } else {
     // The last stretch is set outright, so no rounding is left over, and the alarm stays unarmed,
-    // which ends the zoom.
+    // which ends the zoom. The build relies on this branch too: it calls with the girl already at
+    // her target scale to frame the opening group at once.
     girl->image_xscale = girl->image_yscale = t.girlScale;
     girl->y = t.girlY;
     eachBackground([&](engine::Instance& bg) {
